Pictures with transparency are handled by their colour values alone. A fully transparent pixel is usually stored as black with zero alpha, so a transparent area turns into solid black when a picture of the canvas's own size is put on the canvas. A transparent margin in a coloured copy can likewise pass for the black edge line or for paper painted black. Transparent and half-transparent pixels should look as they would on white paper, both when the page is placed and when its position in a copy is worked out. Opaque pictures must come out as they do today.

The canvas is Format_RGB32 and its margin is white paper, but nothing here says what a transparent pixel of an incoming picture means. When a picture has the canvas's own size and its page already stands in the right place, fitPicture converts it with convertToFormat(QImage::Format_RGB32) and copies the rows. That conversion discards alpha and does not blend with anything. A pixel stored as 0x00000000, the usual form of full transparency, therefore reaches the canvas as 0xFF000000, which is solid black.

The search for the edge line has the same cause. mostlyOneColour masks each pixel with kRgbBits, which is 0x00FFFFFF, and edgeLineBeside compares the result with kBlack & kRgbBits, which is 0. A transparent pixel gives 0 as well, so a transparent strip sets black to true. That matters because a black run is allowed to cover the whole margin, as paper painted black. A copy with a transparent margin and no line at all can then be taken for one that has the line, and only the fitted rectangle of it would be used instead of the whole copy.

The third place is the resampling path. shrinkable passes any picture of depth 32 on unchanged, including one with alpha, and converts other formats except Format_Grayscale8 and Format_Indexed8 to Format_RGB32, which loses alpha there too. The header of the stretch promises the darkest source pixel of each block along an axis that shrinks, and it does not mention alpha. Most probably a transparent black pixel wins its block and spreads, so blending after the shrink would come too late. The picture has to be opaque before the stretch sees it.

The meaning I choose is the one the rest of the code implies: the page lies on white paper, so a transparent pixel shows the paper. A small onPaper for one QRgb blends each channel with 255 according to alpha, and returns an opaque colour untouched. A second onPaper for a QImage applies it to a whole picture. Sharing the colour rule matters, because the line search and the drawing must agree on what a pixel looks like. If they differed, a margin could be judged by one colour and shown in another.

I considered flattening once at the top of fitPicture, which looks simpler. However, pageInCopy is public and tests call it directly with a copy, so it would still misread transparency. layPage is public as well. I therefore put the blending into Strip::pixel, into shrinkable and into the copying branch of fitPicture. The strips only read a few rows and columns, so blending pixel by pixel there is cheaper than converting a whole image just to look at its margin.

Once Strip::pixel returns an opaque colour, the mask has no job left. QImage::pixel already reports alpha 255 for formats without an alpha channel, and onPaper gives alpha 255 for the rest. The vote and the count in mostlyOneColour can compare the pixels directly, and edgeLineBeside can compare line with kBlack itself. kRgbBits then has no use and goes. For opaque copies these comparisons give the same answers as the masked ones, because the alpha byte is the same on both sides.

Take a fully transparent pixel, 0x00000000. Today the line search sees 0 and calls it black, and the copying branch writes 0xFF000000. With the blending, both get 0xFFFFFFFF, so black is false and a wide transparent margin is treated like a wide white one. Take also half-transparent black, 0x80000000, with alpha 128. Today it too becomes 0xFF000000. Each channel now works out as 255 - (255 * 128 + 127) / 255, which is 127, so the pixel becomes 0xFF7F7F7F. One consequence is that a half-transparent black line counts as a grey one, and the header allows a line of another colour than black at most 3 pixels of width.

Indexed pictures need care, because their transparency sits in the colour table. For Format_Indexed8 I blend the table and leave the indices alone, so the picture stays one byte per pixel and shrinkable can still pass it on as it is. Other formats with alpha, including premultiplied ones, go through Format_ARGB32, which gives plain colour values to blend. Pictures without an alpha channel return at once. An opaque picture that merely has an alpha channel keeps its colours, but it costs an extra pass over its pixels and usually a copy, which I accept for the sake of simple code.

It still has to be checked whether the code that loads pages already removes transparency. If it does, the result is the same, since blending an opaque pixel changes nothing.

A test should place an ARGB32 picture of the canvas's own size with transparent areas and expect white there, then repeat it with a larger picture that has to shrink. An indexed picture with one transparent table entry covers the table branch. For pageInCopy, a copy whose wide margin is transparent should give the whole copy, while one with an opaque black line and transparent paper beyond it should still give the fitted rectangle.

@@ -9,13 +9,46 @@
 namespace canvas {
 namespace {
 
-constexpr QRgb kRgbBits = 0x00FFFFFFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 // Wider runs of one colour than this are paper coloured over, not a line.
 constexpr int kWidestColouredLine = 3;
 
-// One row or column of the copy, read outward from the page's edge.
+// `colour` as it looks on white paper, always opaque: the paper shows
+// through a transparent colour, an opaque one stays as it is.
+QRgb onPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    const auto over = [alpha](int channel) { return 255 - ((255 - channel) * alpha + 127) / 255; };
+    return qRgb(over(qRed(colour)), over(qGreen(colour)), over(qBlue(colour)));
+}
+
+// `picture` as it looks on white paper. One without an alpha channel is
+// returned as it is, an indexed one stays indexed.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.format() == QImage::Format_Indexed8) {
+        auto colours = picture.colorTable();
+        for (QRgb& colour : colours)
+            colour = onPaper(colour);
+        QImage opaque = picture;
+        opaque.setColorTable(colours);
+        return opaque;
+    }
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::transform(row, row + opaque.width(), row, [](QRgb colour) { return onPaper(colour); });
+    }
+    return opaque;
+}
+
+// One row or column of the copy, read outward from the page's edge, in the
+// colours it has on white paper.
 struct Strip {
     const QImage& image;
     bool horizontal; // a row
@@ -24,7 +57,7 @@
     int length;
     QRgb pixel(int i) const
     {
-        return horizontal ? image.pixel(from + i, at) : image.pixel(at, from + i);
+        return onPaper(horizontal ? image.pixel(from + i, at) : image.pixel(at, from + i));
     }
 };
 
@@ -36,14 +69,14 @@
     QRgb candidate = 0;
     int votes = 0;
     for (int i = 0; i < strip.length; ++i) {
-        const QRgb p = strip.pixel(i) & kRgbBits;
+        const QRgb p = strip.pixel(i);
         if (votes == 0)
             candidate = p;
         votes += p == candidate ? 1 : -1;
     }
     int count = 0;
     for (int i = 0; i < strip.length; ++i)
-        count += (strip.pixel(i) & kRgbBits) == candidate ? 1 : 0;
+        count += strip.pixel(i) == candidate ? 1 : 0;
     colour = candidate;
     return count * 2 > strip.length;
 }
@@ -63,7 +96,7 @@
     QRgb line = 0;
     if (!mostlyOneColour(Strip{copy, horizontal, first, from, length}, line))
         return false;
-    const bool black = line == (kBlack & kRgbBits);
+    const bool black = line == kBlack;
     int run = 1;
     QRgb next = 0;
     // A black run may cover the whole margin (paper painted black); another
@@ -119,12 +152,14 @@
     return part;
 }
 
-// `picture` as the shrink takes it: 32-bit, grey or indexed, as it is.
+// `picture` as the shrink takes it: 32-bit, grey or indexed, as it is, but
+// on white paper first, or a transparent pixel could count as a dark one.
 QImage shrinkable(const QImage& picture)
 {
-    const bool asItIs = picture.depth() == 32 || picture.format() == QImage::Format_Grayscale8 ||
-                        picture.format() == QImage::Format_Indexed8;
-    return asItIs ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = onPaper(picture);
+    const bool asItIs = opaque.depth() == 32 || opaque.format() == QImage::Format_Grayscale8 ||
+                        opaque.format() == QImage::Format_Indexed8;
+    return asItIs ? opaque : opaque.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -174,8 +209,10 @@
         return;
     const QRect from = pageInCopy(picture, drawing);
     if (picture.size() == canvas.size() && from == page) {
-        const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
-                                                                     : picture.convertToFormat(QImage::Format_RGB32);
+        // The conversion drops alpha, so the paper has to show through before.
+        const QImage opaque = onPaper(picture);
+        const QImage rgb = opaque.format() == QImage::Format_RGB32 ? opaque
+                                                                   : opaque.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < canvas.height(); ++y)
             std::copy_n(rgb.constScanLine(y), canvas.width() * 4, canvas.scanLine(y));
         return;
